The body tables and entry rules rest on conditions that are stated in comments but enforced nowhere. Bodies must rise strictly, an array must hold as many pairs as its size says, no body may be in two tables, and each set's rules must start from body 0, rise, and give positive entries. A slip while editing these numbers still compiles and draws the wrong creature. Make the build fail, with a message naming the table or set at fault, when one of these conditions is broken. Lookups and animation entries must stay as they are today.

The tables are long lists of hand-written number pairs, and the code around them depends on properties that only comments promise. One comment says that bodies rise strictly and appear once, so that the first match of FindBody is the only one. Another says that each set's rules rise by from and include a rule from 0, so that EntryFor finds one for any body. Both are true now, but nothing keeps them true when someone changes a number.

The easiest slip is the array size. The tables are std::array objects with explicit sizes, for example 81 for kSecondSetBodies. Too many pairs is already a compile error, but too few is not, because the remaining elements are value-initialised to {0, 0}. If the pair {999, 69} goes and the 81 stays, the array ends in {0, 0}, and looking up body 0 in it gives 0 instead of -1. Since -1 is the only value that means not found, body 0 then counts as a second-set creature with number 0.

A strict-rise check covers that case as well as order and duplicates. In the shortened table the last comparison is 0 against 799, so BodiesRise returns false and the build stops. With the table as it stands, the last comparison is 999 against 799 and the check passes. One small function therefore catches three kinds of mistake, and its message can say both that bodies must rise and that the pairs must fill the array.

The second condition concerns the tables together. AnimIndexFor replaces the body through the remap table first, then searches the second-set table and, failing that, the third-set table. A body present in two of them is therefore answered by the earlier one. Suppose someone adds {172, 5} to the second set: the remap table already has {172, 797}, so body 172 becomes 797 and is found as 62, and the new pair has no effect on body 172. ShareNoBody makes that a build error instead of a pair that is silently ignored.

The entry rules need their own check. EntryFor takes the last rule of the set whose first body is not above the body, so the order of the rows matters. With the present rows, body 210 of set 1 uses the rule from 160 and gives (210 - 200) x 65 + 22000 + 1 = 22651. If the rows from 0 and from 160 changed places, the rule from 0 would win and give 210 x 110 + 1 = 23101, which is a plausible entry for the wrong picture. RulesHold rejects that order, because the first rule it meets for the set starts at 160 and not at 0.

The rule from 0 matters for another reason. EntryFor starts with chosen as a null pointer and dereferences it in its return statement, so a set without such a rule leads to undefined behaviour for low bodies. RulesHold returns false when a set has no rules at all, because previous is then still -1 at the end, and it returns false when the first rule is not from 0. I call it for the three set codes that the comment on the rules names: 1, 9 and 10.

The last rule condition is the sign of the result. A body may lie below base, so the product can be negative before the offset is added. For body 160 of set 1 the present sum is -40 x 65 + 22001 = 19401, which is fine. If the offset 22000 were mistyped as 2200, the sum would be -399, and the cast to std::uint32_t would turn it into 4294966897. RulesHold computes the entry at the first body of each rule and requires it to be at least 1. It also requires a positive perBody, so that this first entry is the lowest one the rule can give.

To check that value I need the formula before the cast, and I do not want it written twice. I move it into EntryBy, which returns a std::int64_t, and EntryFor casts its result. The arithmetic has the same operands in the same order, so body 160 still gives 19401 and body 210 still gives 22651. The check and the drawing code then cannot drift apart.

I choose static_assert over a check while drawing. The tables and the rules are constexpr, so everything is known to the compiler, and a broken table should not reach a running program. Paint calls AnimIndexFor for body indices, and that path gets no extra work this way. Deducing the array size from the pairs would also remove the {0, 0} problem, but it would say nothing about order or duplicates, and it would lose the written count as a cross-check.

ShareNoBody compares bodies directly and does not call FindBody. FindBody is declared in the header without constexpr, so it cannot be used in a constant expression, and its definition cannot gain constexpr by itself. The nested loop over 55 and 81 pairs makes at most 4455 comparisons, which should be well within what compilers allow for constant evaluation. The loops in all the checks are plain, and the only include I add is cstddef for std::size_t.

The messages have to be useful to somebody who has just edited a table. Each assertion for one table follows that table and names it, the three assertions about pairs of tables follow the last table and name both, and the assertions about the rules name the set. The helper functions for the tables go before the first table because the assertions on the tables need them there. I also add a sentence to the opening comment, so that a reader learns early that these conditions are enforced.

No function visible to callers changes its signature or its result. The tests already check the sizes 55, 81 and 31 with the first and last pair of each table, and those checks stay useful because they pin the contents and not just the shape. A failing static_assert cannot be an ordinary test case, so the successful build is itself the check. What the tests should pin is that moving the formula is harmless: body 160 should give 19401 and body 210 should give 22651, both with set 1.

@@ -2,17 +2,39 @@
  * Holds the three body tables as constant arrays and turns a body number into an animation entry
  * and set. AnimIndexFor first replaces the body through the remap table, then searches the
  * second-set table and, failing that, the third-set table, which fixes both the set code and the
- * number used; EntryFor then applies that set's entry rule.
+ * number used; EntryFor then applies that set's entry rule. What the lookups need of the tables and
+ * of the entry rules is checked at compile time, so a slip in the numbers stops the build.
  */
 #include "artcontrol/render/body_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tilvo {
 
 namespace {
 
+// Whether the bodies of a table rise strictly. An array given fewer pairs than its size ends in
+// {0, 0}, which fails here as well.
+constexpr bool BodiesRise(std::span<const BodyPair> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].body <= table[i - 1].body) return false;
+  }
+  return true;
+}
+
+// Whether no body is in both tables.
+constexpr bool ShareNoBody(std::span<const BodyPair> first, std::span<const BodyPair> second) {
+  for (const BodyPair& pair : first) {
+    for (const BodyPair& other : second) {
+      if (pair.body == other.body) return false;
+    }
+  }
+  return true;
+}
+
 // Bodies rise strictly in each table and appear once, so FindBody's first match is the only one.
+// The assertion after each table holds it to that.
 constexpr std::array<BodyPair, 55> kBodyRemap = {{
     {34, 225},  {63, 214},  {64, 214},  {65, 214},  {73, 29},   {93, 21},   {94, 51},   {97, 225},
     {99, 225},  {100, 225}, {107, 14},  {108, 14},  {109, 14},  {110, 14},  {111, 14},  {112, 14},
@@ -22,6 +44,8 @@
     {159, 16},  {161, 14},  {162, 13},  {163, 13},  {165, 58},  {166, 14},  {168, 16},  {170, 220},
     {171, 210}, {172, 797}, {180, 59},  {185, 400}, {186, 401}, {190, 200}, {790, 13},
 }};
+static_assert(BodiesRise(kBodyRemap),
+              "kBodyRemap: bodies must rise strictly and the pairs must fill the array");
 
 constexpr std::array<BodyPair, 81> kSecondSetBodies = {{
     {11, 3},    {20, 4},    {28, 5},    {38, 8},    {40, 9},    {43, 11},   {62, 14},   {67, 70},
@@ -36,6 +60,8 @@
     {792, 59},  {793, 259}, {794, 260}, {795, 60},  {796, 61},  {797, 62},  {798, 63},  {799, 261},
     {999, 69},
 }};
+static_assert(BodiesRise(kSecondSetBodies),
+              "kSecondSetBodies: bodies must rise strictly and the pairs must fill the array");
 
 constexpr std::array<BodyPair, 31> kThirdSetBodies = {{
     {300, 300}, {301, 301}, {302, 302}, {303, 303}, {304, 304}, {305, 305}, {306, 306}, {307, 307},
@@ -43,6 +69,17 @@
     {316, 316}, {317, 317}, {318, 318}, {319, 319}, {930, 930}, {931, 931}, {932, 932}, {933, 933},
     {934, 934}, {935, 935}, {936, 936}, {937, 937}, {938, 938}, {939, 939}, {940, 940},
 }};
+static_assert(BodiesRise(kThirdSetBodies),
+              "kThirdSetBodies: bodies must rise strictly and the pairs must fill the array");
+
+// AnimIndexFor goes through the tables in this order, so for a body in two of them the pair in the
+// later table would be ignored.
+static_assert(ShareNoBody(kBodyRemap, kSecondSetBodies),
+              "a body is in both kBodyRemap and kSecondSetBodies");
+static_assert(ShareNoBody(kBodyRemap, kThirdSetBodies),
+              "a body is in both kBodyRemap and kThirdSetBodies");
+static_assert(ShareNoBody(kSecondSetBodies, kThirdSetBodies),
+              "a body is in both kSecondSetBodies and kThirdSetBodies");
 
 // The entry of a body: b × 110 + 1 below a set's threshold, else
 // (b − base) × perBody + offset + 1. The thresholds and bases are the
@@ -56,7 +93,7 @@
   std::int64_t offset;    // added before the final 1
 };
 // Each set's rules are listed in rising order of from, and each set has a rule from 0, so EntryFor
-// finds a rule for codes 1, 9 and 10 and any body.
+// finds a rule for codes 1, 9 and 10 and any body. RulesHold checks this below.
 constexpr EntryRule kEntryRules[] = {
     {art_type::kNpcs, 0, 0, 110, 0},
     {art_type::kNpcs, 160, 200, 65, 22000},
@@ -66,6 +103,28 @@
     {art_type::kNpcsThirdSet, 0, 0, 110, 0},
     {art_type::kNpcsThirdSet, 929, 200, 175, 0},
 };
+
+// The entry a rule gives for a body, before it is cut to 32 bits.
+constexpr std::int64_t EntryBy(const EntryRule& rule, std::int64_t body) {
+  return (body - rule.base) * rule.perBody + rule.offset + 1;
+}
+
+// Whether the rules of a set serve any body: the first is from 0, the others follow in rising order
+// of from, and no rule gives an entry below 1. With perBody positive, a rule's lowest entry is the
+// one of its first body; a negative entry would wrap in EntryFor's cast.
+constexpr bool RulesHold(std::int16_t set) {
+  std::int64_t previous = -1;  // from of the set's rule before, -1 for none yet
+  for (const EntryRule& rule : kEntryRules) {
+    if (rule.set != set) continue;
+    if (previous < 0 ? rule.from != 0 : rule.from <= previous) return false;
+    if (rule.perBody < 1 || EntryBy(rule, rule.from) < 1) return false;
+    previous = rule.from;
+  }
+  return previous >= 0;
+}
+static_assert(RulesHold(art_type::kNpcs), "kEntryRules: bad rules for kNpcs");
+static_assert(RulesHold(art_type::kNpcsSecondSet), "kEntryRules: bad rules for kNpcsSecondSet");
+static_assert(RulesHold(art_type::kNpcsThirdSet), "kEntryRules: bad rules for kNpcsThirdSet");
 
 std::uint32_t EntryFor(std::int16_t set, std::int64_t body) {
   const EntryRule* chosen = nullptr;
@@ -78,7 +137,7 @@
   }
   // The body may be below base, making the product negative before the offset is added: body 160
   // of set 1 gives -40 x 65 + 22001 = 19401.
-  return static_cast<std::uint32_t>((body - chosen->base) * chosen->perBody + chosen->offset + 1);
+  return static_cast<std::uint32_t>(EntryBy(*chosen, body));
 }
 
 }  // namespace
